When a device-clock check in the VirtualClock test fails, the output shows raw bytes or long tick counts, so nobody can tell which date and time the clock gave. Those failures should state the clock's UTC and local readings as readable text, without loosening any check.

The VirtualClock test compares DateTime values directly with EXPECT_EQ. DateTime declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object when such a comparison fails. The check after the hundred frames compares Ticks(), which prints numbers, but they are eighteen digits long. The Kind() checks have a similar gap, because a DateTimeKind value probably reaches the output without the name of its enumerator.

DateTime already has a readable form in ToXmlText, so I add a small helper, Readings, that takes a Clock and returns its UTC and local readings in that form. I stream the result into the checks on the device clock. The zone suffix also covers the Kind() checks: a UTC value ends in Z, a local value carries its offset, and an unspecified value has neither. A PrintTo overload for DateTime would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace. Other tests in the same binary may print DateTime without that overload, which would risk a One Definition Rule violation. That overload belongs beside the type, not here.

Suppose the clock lands one tick short after the hundred frames. Today the failure shows 637186176099999999 against 637186176100000000. With the helper it also says "utc 2020-03-01T00:00:09.9999999Z", which makes the rounding fault obvious. If LocalNow() ignored the zone after Advance(50.0), the output today would be two byte dumps. The new message would contain "local 2020-03-01T00:01:00+05:30", where the check expects 05:31.

The helper passes the clock's own LocalOffsetMinutes() to ToXmlText, so a wrong offset shows up in the text as well. It leaves out the elapsed time, because EXPECT_NEAR already prints the doubles it compares. GoogleTest evaluates streamed text only on failure, and reading a VirtualClock does not move it, so passing runs behave as before. The conditions and expected values stay as they are, and the helper needs no test of its own.

@@ -10,10 +10,17 @@
 namespace corvella {
 namespace {
 
+// DateTime has no printer, so a failed comparison shows only its bytes. This gives the clock's
+// readings as text; the zone suffix tells the kind (Z for UTC, an offset for local).
+std::string Readings(const Clock& clock) {
+    return "utc " + clock.UtcNow().ToXmlText() +
+           ", local " + clock.LocalNow().ToXmlText(clock.LocalOffsetMinutes());
+}
+
 TEST(ClockTest, VirtualClockRunsOnFramesAndAdvances) {
     const DateTime start = DateTime::FromParts(2020, 3, 1, 0, 0, 0, DateTimeKind::Utc);
     VirtualClock clock(start, 330);
-    EXPECT_EQ(clock.UtcNow(), start);
+    EXPECT_EQ(clock.UtcNow(), start) << Readings(clock);
     EXPECT_EQ(clock.RealTimeSinceStart(), 0.0);
 
     // A hundred frames of 0.1 s sum to a hair under ten seconds in doubles; the clock must
@@ -21,20 +28,20 @@
     for (int frame = 0; frame < 100; ++frame) clock.BeginFrame(0.1);
     EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.1);
     EXPECT_NEAR(clock.RealTimeSinceStart(), 10.0, 1e-9);
-    EXPECT_EQ(clock.UtcNow().Ticks(), start.Ticks() + 10 * DateTime::TicksPerSecond);
+    EXPECT_EQ(clock.UtcNow().Ticks(), start.Ticks() + 10 * DateTime::TicksPerSecond) << Readings(clock);
 
     clock.Advance(50.0); // paused time: the clocks move, the frame's dt does not
     EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.1);
     EXPECT_NEAR(clock.RealTimeSinceStart(), 60.0, 1e-9);
-    EXPECT_EQ(clock.UtcNow(), DateTime::FromParts(2020, 3, 1, 0, 1, 0));
-    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(clock.LocalNow(), DateTime::FromParts(2020, 3, 1, 5, 31, 0));
-    EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(clock.UtcNow(), DateTime::FromParts(2020, 3, 1, 0, 1, 0)) << Readings(clock);
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc) << Readings(clock);
+    EXPECT_EQ(clock.LocalNow(), DateTime::FromParts(2020, 3, 1, 5, 31, 0)) << Readings(clock);
+    EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local) << Readings(clock);
     EXPECT_EQ(clock.LocalOffsetMinutes(), 330);
 
     VirtualClock west(DateTime::FromParts(2020, 3, 1, 2, 0, 0), -300);
-    EXPECT_EQ(west.UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(west.LocalNow(), DateTime::FromParts(2020, 2, 29, 21, 0, 0));
+    EXPECT_EQ(west.UtcNow().Kind(), DateTimeKind::Utc) << Readings(west);
+    EXPECT_EQ(west.LocalNow(), DateTime::FromParts(2020, 2, 29, 21, 0, 0)) << Readings(west);
 }
 
 // Sets the process zone for one test and puts the previous one back.
